The partition benchmark compares what it reads back with what it wrote, but the test data repeats. Both 2048-byte pages in each 4096-byte stretch are identical, and so are the eight 512-byte codewords. A driver that swaps two such pages or codewords would still pass, and its timings would be printed as good. The data should differ in every codeword, so that a misplaced one fails the comparison.

The buffer is filled with `i * 7 + (i >> 12)`, cut to a byte. The first term repeats every 256 bytes, because 256 * 7 is a multiple of 256, so it contributes the same bytes to every page and every 512-byte codeword. The second term is the only one that depends on position at a larger scale, and it changes once per 4096 bytes. The partition's `page_data_size` is 2048, so pages 0 and 1 hold the same bytes, as do pages 2 and 3, and so on. The existing comment claims only that the 4096-byte stretches differ, which is true but coarser than the units the flash layer works in.

Concretely, bytes 0, 512 and 2048 are all 0 today, and the bytes that follow each of them match too. If the write put page 1 where page 0 belongs and the reverse, the read-back would equal the source. The boot layout uses 512-byte codewords, so a mistake in their order inside a page would escape in the same way.

Changing the shift alone does not solve this. With `i >> 11` the two pages of a pair would differ, but the buffer has 512 pages and a byte holds only 256 values, so page 256 would repeat page 0. The four codewords of a page would also remain equal. I therefore number the codewords and spread the number over two bytes: even offsets add its low byte and odd offsets add its high byte. The 1 MiB buffer has 2048 codewords, and 16 bits can number 65536, so there is room for a partition of up to 32 MiB. A random fill would probably separate the codewords as well, but a formula keeps the expected byte at any offset easy to work out when a comparison fails.

With the new fill, byte 0 is still 0, byte 512 becomes 1 and byte 2048 becomes 4, so both swaps described above are caught. The wrap of the low byte is the case to check. Codeword 256 starts at byte 131072, which is 0 again just like byte 0, but the next byte is 8 where codeword 0 has 7. Because the number is added at every offset and not just stamped at the start, a codeword that is only partly misplaced also differs in many of its bytes.

The fill moves into a small helper beside `row`, which keeps the explanation next to the formula, and `main` only asks for a buffer of the partition's size. That size is unchanged, so the operation counts and device times should stay as they are; the model probably charges by operation and byte count rather than by content, which a run before and after can confirm. A test of the pattern should pin down that all 2048 codewords are pairwise different, with pages 0 and 1 and codewords 0 and 256 as the pairs most worth naming.

@@ -32,6 +32,24 @@
               floor_ns / 1e6, floor_ns ? double(d.device_ns) / double(floor_ns) : 0.0);
 }
 
+// Data bytes of one codeword in the boot layout; a 2048-byte page holds four of them.
+constexpr size_t CODEWORD_DATA = 512;
+
+// Test data in which no two codewords are equal, so that a page or codeword read back from the
+// wrong place fails the comparison. The i * 7 term repeats every 256 bytes and is the same in each
+// codeword; the codeword's number, added to it, tells them apart. One byte would count only 256
+// codewords, so even offsets add the low byte of the number and odd offsets the high byte. That is
+// enough for 65536 codewords (32 MiB).
+std::vector<uint8_t> make_pattern(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; i++) {
+    const size_t codeword = i / CODEWORD_DATA;
+    const size_t number_byte = i % 2 == 0 ? codeword : codeword >> 8;
+    data[i] = static_cast<uint8_t>(i * 7 + number_byte);
+  }
+  return data;
+}
+
 }  // namespace
 
 int main() {
@@ -50,11 +68,9 @@
     // Transfer time is charged on the bytes the layout moves for a page, which need not equal the
     // 2048 data bytes.
     const uint64_t moved = nand_layout_page_bytes(ECC_LAYOUT_BOOT);
-    std::vector<uint8_t> data(uint64_t(pages) * 2048);
-    // The shifted term changes every 4096 bytes, so each such stretch of the 1 MiB buffer starts
-    // with a different byte (stretch 3 starts with 3). Data read back from the wrong stretch
-    // therefore fails the comparison below.
-    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
+    // 1 MiB, that is 2048 codewords, each with its own contents: swapped pages, or swapped codewords
+    // within a page, fail the comparison below.
+    const std::vector<uint8_t> data = make_pattern(size_t(pages) * p.page_data_size);
     std::printf("chip %u: %u-byte pages, %s bus, %u blocks of %u KiB, partition %u blocks\n", rec, chip.page_size,
                 chip.wide_bus ? "16-bit" : "8-bit", chip.blocks, chip.block_size / 1024, blocks);
 
